The record store tests leave part of the store's public interface unchecked. Nothing here covers an exchange or bet judgement that reaches a game after it was stored, the rows the CSV is made from, a store built with its own limit on kept games, or setting a damaged file aside before anything reads it. A mistake there would give the player wrong accuracy figures, misplaced bets or a damaged record shown as an empty one. Please cover these cases, including that a healthy record and a newer program's record are not set aside.

The tests write records through Append and look at them through LatestGames, Stats and direct SQL. RecordStore offers more than that: AddExchange, AddBetRatings, BetRows, SetAsideDamaged and a second constructor argument for the number of games kept. None of these has a case here, so a regression in any of them passes this suite. The program behaves as its header promises as far as I can tell, so this is purely a matter of adding checks.

The late judgements matter most. GameRecorder judges the human's exchange and bets in the background and adds the result to the lasting record after the game. A test that only passes judgements inside the GameEntry given to Append therefore skips the route that real games take. I want a case that appends first, confirms that Stats counts no judgement yet, then calls AddExchange and AddBetRatings and reads Stats again.

For the exchange I choose values on both sides of the limit in ExchangeRating::Accurate, which accepts BestWin - Win up to and including 10. With a best chance of 400, a Win of 390 differs by 10 and is accurate, while 389 differs by 11 and is not. Two judged games with these values must give JudgedExchanges 2 and AccurateExchanges 1. A strict comparison, or a limit that is one too wide, changes the second figure.

For the bets I want numbers that separate an average per game from an average per bet. The first game gets two ratings, giving up 100 and 50 cents, and the second game gets one rating giving up 50 cents. That is 200 cents over two judged games, so BetLossPerGame must be 1.0. Dividing by the three ratings gives about 0.67 instead, and so does dividing by all three stored games, because a third game stays unjudged.

The first game needs some care. SampleGame holds only one bet by seat 0, so two ratings would not match the decisions in it. I append one more call by seat 0 to that game, which makes its two ratings plausible data. Whether the store ties ratings to the bets is something I would still have to check, and with the extra bet the test does not depend on the answer.

I could also compare the Exchange and BetRatings fields that LatestGames returns. I leave that out and assert on Stats, because the counts and the average are what the header documents for judged games. The return values of AddExchange and AddBetRatings are checked too. I do not test an unknown game id: the header says only that the calls return false when they cannot keep the judgement, and it does not say what happens to an id that is absent.

BetRows fits into the existing round-trip test, right after the stored game is compared with the expected one. A BetRow carries the game's id and time, the bet and the seat's name, but no turn number. The position in the vector is therefore the only thing that tells which bet came first. I compare every row with game.Bets at the same index, and its Name with the name of the seat that made the bet.

With SampleGame this gives five rows. The first belongs to seat 3, a call at 1, and must be named "CPU 3". The second is the human's raise to 7 and must carry the human's name, including its comma, quotes and line break. That name is a good probe, since any quoting for CSV belongs to whatever writes the file and not to the stored text. At present these rows are not looked at by the test at all.

The keep limit is already exercised at KeptGames, with copies made by SQL, and that test should stay as it is. Identical copies say little about order, however, and the constructor argument is not used there. A store limited to three games can be filled with five real appends, which is cheap and makes every id known. I collect the ids from Append instead of assuming that they run from 1 to 5.

After those five appends, LatestGames(5) must return the fifth, fourth and third id, and LatestGames(2) only the fifth and fourth. This checks the limit, the newest-first order and the count argument separately. BetRows must hold three games' worth of bets in the opposite order, starting with the third id. I also move Time forward by 60 seconds per game, so that the newest game is the same one by id and by time.

Comparing ids reads better on failure than comparing whole games. GameEntry has an equality operator, but the test framework has no useful way to print it, whereas a vector of int64_t prints as numbers. A short local helper that extracts the ids is enough. Whole-game equality stays with the round-trip test, which already compares stored[0] with expected.

SetAsideDamaged is what keeps a damaged file from looking like an empty record, because GameRecorder checks the record at start and when the record window opens. The existing damage test reaches the move only through Append. The new case calls SetAsideDamaged directly on 4096 bytes of 'x', checks the kept name and the kept bytes, and expects LatestGames to be empty afterwards. An Append must then succeed without moving anything aside.

The opposite direction is just as important, because moving a good file would hide the player's games. Once that Append has stored a game, a second SetAsideDamaged must return an empty name and the game must still be there. The same holds for a newer record: after user_version is set to 99, the call must also return an empty name. I put that check in the existing newer-program case, before its count of games, so that the count also covers the state after the call.

Two tests now need the same damaged file. I move its creation into a fixture method that returns the bytes written, and the existing damage test uses it with its assertions untouched. The comment at the top of the test source summarises what is covered, so it gains a phrase about later judgements. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The lasting record: a game comes back as written, only the newest games are kept, a damaged
-// or newer file is handled without loss, a kill mid-write leaves whole games, and a folder that
-// cannot be written costs one message and nothing else (disk errors: record_io_failure_test).
+// The lasting record: a game comes back as written, a later judgement joins its game, only the
+// newest games are kept, a damaged or newer file is handled without loss, a kill mid-write
+// leaves whole games, and a folder that cannot be written costs one message and nothing else
+// (disk errors: record_io_failure_test).
 #include "record/record_store.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,24 @@
     return std::stoll(RunSql(path, sql).at(0));
 }
 
+std::vector<int64_t> Ids(const std::vector<GameEntry>& games) {
+    std::vector<int64_t> ids;
+    for (const GameEntry& game : games) {
+        ids.push_back(game.Id);
+    }
+    return ids;
+}
+
 class RecordStoreTest : public ::testing::Test {
 protected:
+    // Puts bytes that are no database where the record belongs, and returns them.
+    std::string WriteDamagedRecord() const {
+        fs::create_directories(home.RecordFolder());
+        const std::string garbage(4096, 'x');
+        WriteFileBytes(store.Path(), garbage);
+        return garbage;
+    }
+
     TempConfigHome home;
     RecordStore store{home.RecordFolder()};
 };
@@ -73,6 +90,16 @@
     const std::vector<GameEntry> stored = store.LatestGames(5);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0] == expected);
+
+    // A row carries no turn number, so the rows must be in the order the bets were made.
+    const std::vector<BetRow> rows = store.BetRows();
+    ASSERT_EQ(rows.size(), game.Bets.size());
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        EXPECT_EQ(rows[turn].GameId, appended.Id) << turn;
+        EXPECT_EQ(rows[turn].Time, game.Time) << turn;
+        EXPECT_TRUE(rows[turn].Bet == game.Bets[turn]) << turn;
+        EXPECT_EQ(rows[turn].Name, game.Seats[game.Bets[turn].Seat].Name) << turn;
+    }
 
     const std::vector<NameStats> stats = store.Stats();
     ASSERT_EQ(stats.size(), 4u);
@@ -90,6 +117,7 @@
     const AppendResult newer = store.Append(game);
     EXPECT_EQ(newer.Id, 0);
     EXPECT_TRUE(newer.MovedAside.empty());
+    EXPECT_TRUE(store.SetAsideDamaged().empty());
     EXPECT_EQ(Count(store.Path(), "SELECT count(*) FROM games"), 1);
 }
 
@@ -142,6 +170,41 @@
     EXPECT_EQ(stats[1].Money, (std::vector<int32_t>{0, 0, -1, -1, -1, -1}));
 }
 
+// The coach judges a game after it was stored. Its figures count from then on, and a game that
+// was not judged has no part in them.
+TEST_F(RecordStoreTest, JudgementsAddedAfterTheGameAreCounted) {
+    GameEntry twoBets = SampleGame();
+    twoBets.Bets.push_back({0, BetCall, 7, false});
+    const int64_t first = store.Append(twoBets).Id;
+    const int64_t second = store.Append(SampleGame()).Id;
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(store.Append(SampleGame()).Id, 0);
+    const std::vector<NameStats> before = store.Stats();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0].JudgedExchanges, 0);
+    EXPECT_EQ(before[0].JudgedBetGames, 0);
+
+    // A whole point below the best keep is still accurate, a tenth more is not.
+    EXPECT_TRUE(store.AddExchange(first, ExchangeRating{3, 7, 390, 400}));
+    EXPECT_TRUE(store.AddExchange(second, ExchangeRating{3, 7, 389, 400}));
+    // Two bets give 1.50 $ away in one game, one bet 0.50 $ in the other: 1 $ a judged game.
+    const std::vector<BetRating> firstBets{{BetCall, 7, 0, BetRaise, 9, 100},
+                                           {BetCall, 7, 20, BetRaise, 9, 70}};
+    const std::vector<BetRating> secondBets{{BetCall, 7, 0, BetRaise, 9, 50}};
+    EXPECT_TRUE(store.AddBetRatings(first, firstBets));
+    EXPECT_TRUE(store.AddBetRatings(second, secondBets));
+
+    const std::vector<NameStats> after = store.Stats();
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after[0].Human);
+    EXPECT_EQ(after[0].Games, 3);
+    EXPECT_EQ(after[0].JudgedExchanges, 2);
+    EXPECT_EQ(after[0].AccurateExchanges, 1);
+    EXPECT_EQ(after[0].JudgedBetGames, 2);
+    EXPECT_DOUBLE_EQ(after[0].BetLossPerGame, 1.0);
+}
+
 // The bound is checked at its real size: 9,999 games are copied in by SQL, one more is written.
 TEST_F(RecordStoreTest, KeepsOnlyTheNewestTenThousandGames) {
     ASSERT_NE(store.Append(SampleGame()).Id, 0);
@@ -155,16 +218,52 @@
     EXPECT_EQ(Count(store.Path(), "SELECT count(*) FROM bets WHERE game_id = 1"), 0);
 }
 
+// The games left read newest first, their bets oldest game first.
+TEST_F(RecordStoreTest, ASmallerBoundKeepsTheNewestGamesInOrder) {
+    const RecordStore bounded(home.RecordFolder(), 3);
+    std::vector<int64_t> ids;
+    for (int played = 0; played < 5; ++played) {
+        GameEntry game = SampleGame();
+        game.Time += 60 * played;
+        ids.push_back(bounded.Append(game).Id);
+        ASSERT_NE(ids.back(), 0);
+    }
+    EXPECT_EQ(Ids(bounded.LatestGames(5)), (std::vector<int64_t>{ids[4], ids[3], ids[2]}));
+    EXPECT_EQ(Ids(bounded.LatestGames(2)), (std::vector<int64_t>{ids[4], ids[3]}));
+
+    const std::size_t betsPerGame = SampleGame().Bets.size();
+    const std::vector<BetRow> rows = bounded.BetRows();
+    ASSERT_EQ(rows.size(), 3 * betsPerGame);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].GameId, ids[2 + row / betsPerGame]) << row;
+    }
+}
+
 TEST_F(RecordStoreTest, DamagedFileIsKeptAsideAndAFreshOneStarted) {
-    fs::create_directories(home.RecordFolder());
-    const std::string garbage(4096, 'x');
-    WriteFileBytes(store.Path(), garbage);
+    const std::string garbage = WriteDamagedRecord();
 
     const std::time_t start = std::time(nullptr);
     const AppendResult appended = store.Append(SampleGame());
     EXPECT_NE(appended.Id, 0);
     EXPECT_TRUE(IsKeptCopyName(appended.MovedAside, store.Path(), start, std::time(nullptr)));
     EXPECT_EQ(ReadFileBytes(appended.MovedAside), garbage);
+    EXPECT_EQ(store.LatestGames(5).size(), 1u);
+}
+
+TEST_F(RecordStoreTest, OnlyADamagedFileIsSetAsideBeforeReading) {
+    const std::string garbage = WriteDamagedRecord();
+
+    const std::time_t start = std::time(nullptr);
+    const std::string aside = store.SetAsideDamaged();
+    EXPECT_TRUE(IsKeptCopyName(aside, store.Path(), start, std::time(nullptr)));
+    EXPECT_EQ(ReadFileBytes(aside), garbage);
+    EXPECT_TRUE(store.LatestGames(5).empty());
+
+    // The fresh record takes a game, and is healthy: it stays where it is.
+    const AppendResult appended = store.Append(SampleGame());
+    EXPECT_NE(appended.Id, 0);
+    EXPECT_TRUE(appended.MovedAside.empty());
+    EXPECT_TRUE(store.SetAsideDamaged().empty());
     EXPECT_EQ(store.LatestGames(5).size(), 1u);
 }
 
